The symbolic link made for `linkPath` does not follow the life of the line it names. After a simulated hang-up it stays behind, leading to a slave path that is dead or may already belong to another pseudo-terminal, whereas an unplugged adapter's device name vanishes. When a new run replaces an old link, the name is briefly missing, which can trip a client waiting for it. Please make the link disappear with the line on hang-up, and make replacement of an old link free of that gap. A real file at that path must still be refused.

The link is handled in two places today, the constructor and the destructor. The constructor checks with `lstat` whether a symbolic link already sits at `FOptions.linkPath`, unlinks it if so, and then calls `symlink`. The destructor reads the link back and unlinks it if it still holds `FSlavePath`. `HangUp` is the third point where the line's life changes, because it calls `CloseAll`, but it does nothing about the link.

That omission is the main problem. Suppose `linkPath` is `/tmp/adapter` and the slave is `/dev/pts/7`. After a hang-up, `/tmp/adapter` still reads `/dev/pts/7` until the driver is destroyed. At best the name dangles. At worst the kernel has given number 7 to some other terminal, and a client that retries by name opens that one. A client that tests how it copes with an unplugged adapter should see the name go, so I want `HangUp` to remove it.

The order inside `HangUp` matters. The existing comment says that `FHungUp` is set first because a client that sees the hang-up may ask at once. The same argument applies to the link: whoever learns of the hang-up, through `HungUp()` or through the closed line, should find the name already gone. I therefore remove the link before setting `FHungUp`, inside the same locked block and ahead of `CloseAll`. Removing it while the line is still open also means that `FSlavePath` certainly still belongs to this driver when the comparison is made.

The lock is needed for a second reason. `SetOptions` assigns the whole of `FOptions` and then puts the old `linkPath` back, all under `FMutex`, so another thread reading `FOptions.linkPath` without the mutex could meet a half-assigned string. `HangUp` already takes the mutex, so the read is safe there. The cost is a `readlink` and an `unlink` under the lock, once in the life of a driver, which is acceptable.

The destructor then needs more care than before. Its ownership test compares the link's target with `FSlavePath`, and that is only sound while the path is ours. Imagine that the first driver hangs up on `/dev/pts/7`, and a second driver gets the same number and makes the same `/tmp/adapter`. When the first is destroyed, the present comparison succeeds and the second driver's link is deleted. I avoid this by skipping the removal when `HungUp()` is true, because the hang-up has already dealt with the link.

For a line that never hung up, the destructor has a smaller form of the same weakness: it calls `CloseAll` before it looks at the link. In between, the number can be reused. I move the removal to just after `Stop()` and before `CloseAll()`, so both ways of ending a line follow one rule: the name goes first, then the line. Since `Stop()` has joined the background thread by then, reading `FOptions` directly is as safe as it is now.

The start of a run has the opposite fault. With an old `/tmp/adapter` leading to `/dev/pts/3`, the present code unlinks it and then creates the new one, so a client polling the name can find nothing between the two calls. If `symlink` then fails, the old link is lost as well. With the new code the link is first made under a neighbouring name, `/tmp/adapter.new7` for slave 7, and `std::rename` puts it over the old one. The name leads to `/dev/pts/3` up to the rename and to `/dev/pts/7` from then on.

A rename would also overwrite a regular file without complaint, and the present comment promises never to replace one. So I take the rename route only when `lstat` reports a symbolic link. In all other cases I call plain `symlink`, which creates the name if it is free and fails with `EEXIST` if something else occupies it. That failure goes through `ThrowErrno` with the same `link` text as before.

For the temporary name I prefer the slave's number to the process id. While the line lives, no other pseudo-terminal of the same system instance has that number, so two drivers starting together do not collide, even inside one process. A leftover from a run that was killed midway can be deleted safely if it is a symbolic link; if it is a real file, it stays and `symlink` reports the conflict. When the rename fails, the temporary link is removed and `errno` is kept for the exception. One cost remains: the longer name could exceed the file system's limit when a link with a nearly maximal name is being replaced.

I considered putting the removal into `CloseAll`, since both endings go through it. However, the constructor's error path calls it as well, at a moment when this driver may not have made any link, and a stale link that happens to hold the same number would then be deleted as a side effect of a failed start. Small file-local helpers, called explicitly where a link is really ours, are clearer. They also need nothing new in the class declaration.

The comment in `SetOptions` has to change too, because it says that the link stays as it is after construction. What remains true is that new options neither move nor remake the log file and the link. `Options()` keeps returning the configured `linkPath` after a hang-up, since only the file system entry goes away and the setting is untouched.

A test should set `linkPath` and `hangupAfter`, send enough bytes, wait for `HungUp()` and check with `lstat` that the name is gone. A second should hang up one driver, point the same name at that driver's old slave path by hand, destroy the driver and find the link still there. A third should start over an old symbolic link and expect the new slave path with no temporary name left beside it, and a fourth should put a regular file at the path and expect the constructor to throw with the file intact. The gap itself is hard to observe reliably, so I would leave it to the semantics of `rename`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -38,6 +39,45 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, d.zero()));
     return timespec{static_cast<time_t>(ns.count() / 1000000000),
                     static_cast<long>(ns.count() % 1000000000)};
+}
+
+bool IsLink(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes `link` lead to `slave`. A link left by an earlier run is replaced in one step, so a client
+// waiting for the name never finds it missing; a real file is never replaced.
+void PlaceLink(const std::string &link, const std::string &slave) {
+    if (!IsLink(link)) {
+        if (symlink(slave.c_str(), link.c_str()) < 0)
+            ThrowErrno("link " + link);
+        return;
+    }
+    // No other living line has this slave's number, so a link already under the temporary name
+    // was left by a run that died halfway.
+    const std::string fresh = link + ".new" + slave.substr(slave.rfind('/') + 1);
+    if (IsLink(fresh))
+        unlink(fresh.c_str());
+    if (symlink(slave.c_str(), fresh.c_str()) < 0)
+        ThrowErrno("link " + link);
+    if (std::rename(fresh.c_str(), link.c_str()) < 0) {
+        const int error = errno;
+        unlink(fresh.c_str());
+        errno = error;
+        ThrowErrno("link " + link);
+    }
+}
+
+// Takes the link away, unless a later run has pointed it at its own line. Call it while the line
+// is still open: afterwards the slave path may belong to another pseudo-terminal.
+void RemoveLink(const std::string &link, const std::string &slave) {
+    if (link.empty())
+        return;
+    char target[256];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n >= 0 && std::string(target, static_cast<size_t>(n)) == slave)
+        unlink(link.c_str());
 }
 
 } // namespace
@@ -76,14 +116,8 @@
             if (!FLogFile)
                 ThrowErrno("open log " + FOptions.logPath);
         }
-        if (!FOptions.linkPath.empty()) {
-            struct stat st {};
-            // Replace a link left by an earlier run, never a real file.
-            if (lstat(FOptions.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-                unlink(FOptions.linkPath.c_str());
-            if (symlink(FSlavePath.c_str(), FOptions.linkPath.c_str()) < 0)
-                ThrowErrno("link " + FOptions.linkPath);
-        }
+        if (!FOptions.linkPath.empty())
+            PlaceLink(FOptions.linkPath, FSlavePath);
     } catch (...) {
         CloseAll();
         CloseWakePipe();
@@ -95,16 +129,13 @@
 
 PtyDriver::~PtyDriver() {
     Stop();
+    // A line that hung up took its link along; the same link may be a later driver's by now.
+    if (!HungUp())
+        RemoveLink(FOptions.linkPath, FSlavePath);
     CloseAll();
     CloseWakePipe();
     if (FLogFile)
         std::fclose(FLogFile);
-    if (!FOptions.linkPath.empty()) {
-        char target[256];
-        const ssize_t n = readlink(FOptions.linkPath.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<size_t>(n)) == FSlavePath)
-            unlink(FOptions.linkPath.c_str());
-    }
 }
 
 void PtyDriver::CloseAll() {
@@ -374,8 +405,10 @@
 
 void PtyDriver::HangUp() {
     {
-        // Set first: a client that sees the hang-up may ask at once.
+        // Both before the line closes: a client that sees the hang-up may ask at once, or look
+        // for the link, which goes away as the device name of an unplugged adapter does.
         std::lock_guard<std::mutex> lock(FMutex);
+        RemoveLink(FOptions.linkPath, FSlavePath);
         FHungUp = true;
         FLogChanged.notify_all();
     }
@@ -444,7 +477,7 @@
 
 void PtyDriver::SetOptions(const PtyOptions &options) {
     std::lock_guard<std::mutex> lock(FMutex);
-    // The log file and the link were made at construction and stay as they are.
+    // The log file and the link were made at construction; new options neither move nor remake them.
     const std::string logPath = FOptions.logPath;
     const std::string linkPath = FOptions.linkPath;
     FOptions = options;
